The mix trial in the lab dialog reads both input files as if they had the same layout. When the second WAV file has another sample rate, sample width or channel count than the first, it lands in the result as noise or at the wrong speed, and the dialog still says "Ok". Mixing 8-, 16- and 24-bit files should work when the rates differ, or when one file is mono. The result should be 16-bit, with the first file's channels and rate. Pairs that cannot be matched should get the usual failure message. Matching 16-bit files must mix as they do today.

OnMixAudio loads each file twice, once through a wave player for the bytes and once into an AudioPcmBlock for the format. Only the first block's format is ever used. The second block is loaded and freed, but its channels, bits and rate are not compared with anything. The raw bytes of both players go straight to MixPcmBuffers with a fixed width of 16.

That call adds samples by position and knows nothing of rates or layouts. The channels array it receives holds a fixed 2 for each input, and AudioManager.h even names that parameter unused. So the inputs have to be in one format before the call, and nothing in OnMixAudio ensures that.

A concrete case shows the damage. Let the first file be 16-bit stereo at 44100 and the second 16-bit mono at 22050, one second long. The second file has 44100 bytes, which at 4 bytes a frame pass for 11025 stereo frames, or a quarter of a second. Two neighbouring mono samples, 100 and 300, become the left and right of a single frame. With conversion, the same second becomes 44100 stereo frames, or 176400 bytes.

Sample width is worse. Two bytes of 8-bit silence, 0x80 0x80, read as one signed 16-bit sample give -32640, which is close to full scale. After widening, each of those bytes gives 0. If the first file is the 8-bit one, the present code also sums its bytes as 16-bit values and then stores the result under an 8-bit format.

The guard before the mix is thin as well. It refuses bits equal to 0, but a width between 1 and 7 passes, and then first.bits / 8 is 0 and the frame count divides by zero. A check on the formats that can really be converted covers this case too.

I have to choose the format of the result. The higher of the two rates would preserve more of the second file, but AppendWavData appends to whatever the output file already holds and writes a header only into an empty file. Keeping the first file's channels and rate means that a 16-bit first file goes on producing the format it produces today, so a later mix still fits an existing output. It also keeps the channel count of the first block unchanged, and that block's buffer table is reused by SplitChannels.

For the width I take 16 bits always. MixPcmInto is documented for 16 and 8 bits, so a 24-bit input has to be narrowed anyway, and an 8-bit result would throw away detail from a 16-bit partner. One consequence is that an output file left over from an 8-bit first file keeps its old header when a new mix is appended. Its contents are already wrong, so deleting it once is reasonable.

The accepted widths are 8, 16 and 24 bits. A 32-bit WAV may hold integers or floats, and AudioPcmBlock has no field that tells them apart, so guessing could produce noise again. Refusing it with the existing failure message is more honest. A rate of 0 is refused too, since it would become a divisor.

Channel counts follow the same reasoning. Mono can go to every channel of the first file, and a multi-channel second file can be averaged down to a mono first file. Mapping six channels to two needs a speaker layout, which the block does not carry, so a pair with different counts and no mono side is refused. One averaging step serves both accepted directions, because the average of a single channel is that channel.

For rates I need two methods. Going up, linear interpolation between neighbouring frames is enough for a developer trial: mono 100 and 300 taken from 22050 to 44100 become 100, 200, 300 and 300, the last one repeated because no later frame exists. Going down, interpolation would skip part of the input, so each output frame averages the stretch of input it covers, with partial frames weighted by their share. From 48000 to 44100, the first output frame weighs input frame 0 by 44100 and input frame 1 by 3900, over 48000.

The arithmetic can stay in integers. Positions are counted in fractions of an input frame with 64-bit products, which do not overflow for 32-bit frame counts and rates. The output frame count rounds up, so a single input frame never vanishes when the rate is halved. Conversion can enlarge the data a great deal, so a result whose byte count does not fit in a DWORD is refused before anything is allocated.

An input already in the mix format should pass through untouched instead of being copied. That saves memory, but the main point is that matching 16-bit files hand the mixer exactly the bytes they hand it today, including a partial frame at the end. The existing whole-frame rounding after the mix then still applies: 1003 mixed bytes at 4 bytes a frame count as 250 frames and 1000 bytes. The converted copies live in local vectors that outlast the mixer call, and only the mixer's own output still needs free.

The first block needs its bits set to 16 before its frames and bytes are computed, because it carries the mix into SplitChannels and AppendWavData. The original format of the first file has to be read before that point, or an 8-bit file would be taken for 16-bit. The new failure exit frees both blocks just as the existing one does. The header trial is independent of all this, and SmallDialogsTest.cpp calls PutHeaderBeforeData directly, so its signature and behaviour stay out of this work.

A test should pin down the pass-through first: two matching 16-bit files give the same output bytes as before. After that come a mono 22050 file against a stereo 44100 one, checking both length and interpolated values, and 8-bit silence, which must leave the other input unchanged. A 48000 file against a 44100 one covers the weighted average. A 32-bit file and a six-channel file paired with a stereo one should both end in the failure message with no output written.

@@ -1,8 +1,9 @@
 /*
  * Runs drawing and audio trials from buttons, on fixed files. One button paints text with a
  * blurred halo; the others mix two WAV files into a third, play a file, or put a new header before
- * raw samples. Playback goes through the member block and m_audio, which outlive the button
- * handler, while mixing and header writing use local blocks that they free themselves.
+ * raw samples. Files of different formats are brought to one format before they are mixed.
+ * Playback goes through the member block and m_audio, which outlive the button handler, while
+ * mixing and header writing use local blocks that they free themselves.
  */
 #include "Vidmeld/Shell/LabDialg.h"
 
@@ -11,6 +12,8 @@
 #include "ReUse/FileManager.h"
 #include "Vidmeld/res/resource.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,11 +22,25 @@
 const char kMixFirst[] = "c:\\media\\1_14s.wav";
 const char kMixSecond[] = "c:\\media\\soundTest03_14.wav";
 const char kMixOutput[] = "c:\\media\\mixTest.wav";
+// The mix is made in 16 bits, whatever the widths of the two files.
+const uint32_t kMixBits = 16;
 const char kPlayFirst[] = "c:\\test00.wav";
 const char kPlaySecond[] = "c:\\media\\pcmTest_00.wav";
 const char kHeaderWav[] = "c:\\media\\playaudioTest.wav";
 const char kHeaderData[] = "c:\\media\\AudioResample_Exam_01.dat";
 
+// The part of a block that says how interleaved sample bytes are to be read.
+struct MixFormat {
+    uint32_t channels;
+    uint32_t bits;
+    uint32_t rate;
+    bool operator==(const MixFormat&) const = default;
+};
+
+MixFormat FormatOf(const AudioPcmBlock& block) { return {block.channels, block.bits, block.rate}; }
+
+uint32_t FrameBytes(const MixFormat& format) { return format.channels * (format.bits / 8); }
+
 // FreePcmBlock leaves the table of buffer pointers, which is freed after it. Clearing the block
 // then leaves no stale pointers or sizes behind.
 void FreeBlock(AudioPcmBlock& block)
@@ -31,6 +48,109 @@
     CAudioManager::FreePcmBlock(&block, 0);
     free(block.buffers);
     block = AudioPcmBlock{};
+}
+
+// 32 bits are left out because a block does not say whether they hold integers or floats.
+bool IsReadable(const MixFormat& format)
+{
+    return format.channels > 0 && format.rate > 0 && (format.bits == 8 || format.bits == 16 || format.bits == 24);
+}
+
+// Different channel counts match only when one side is mono. Anything else, such as six channels to
+// two, would need the speaker layout, which a block does not hold.
+bool CanMix(const MixFormat& first, const MixFormat& second)
+{
+    return IsReadable(first) && IsReadable(second) &&
+           (first.channels == second.channels || first.channels == 1 || second.channels == 1);
+}
+
+// One sample as 16 bits. 8-bit samples lie about 128, so 0x80 gives 0; wider ones are signed and
+// keep their two upper bytes.
+int16_t ReadSample(const BYTE* at, uint32_t bits)
+{
+    if (bits == 8)
+        return static_cast<int16_t>((at[0] - 128) * 256);
+    const BYTE* upper = at + bits / 8 - 2;
+    return static_cast<int16_t>(upper[0] | (upper[1] << 8));
+}
+
+// The frames as 16 bits with the wanted number of channels, still at their own rate.
+std::vector<int16_t> ReadFrames(const BYTE* data, size_t frames, const MixFormat& from, uint32_t channels)
+{
+    const uint32_t sampleBytes = from.bits / 8;
+    std::vector<int16_t> samples(frames * channels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const BYTE* source = data + frame * FrameBytes(from);
+        int16_t* target = &samples[frame * channels];
+        if (from.channels == channels) {
+            for (uint32_t c = 0; c < channels; ++c)
+                target[c] = ReadSample(source + c * sampleBytes, from.bits);
+            continue;
+        }
+        // One side is mono (CanMix). The average serves both ways, as that of a single channel is
+        // the channel itself.
+        int64_t sum = 0;
+        for (uint32_t c = 0; c < from.channels; ++c)
+            sum += ReadSample(source + c * sampleBytes, from.bits);
+        std::fill_n(target, channels, static_cast<int16_t>(sum / static_cast<int64_t>(from.channels)));
+    }
+    return samples;
+}
+
+// Rounded up, so that a single frame does not vanish at a lower rate.
+uint64_t FramesAtRate(uint64_t frames, uint32_t from, uint32_t to) { return (frames * to + from - 1) / from; }
+
+// Positions count in parts of an input frame, `to` parts to the frame, so output frame i starts at
+// i * from and whole numbers are enough.
+std::vector<int16_t> ChangeRate(const std::vector<int16_t>& samples, uint32_t channels, uint32_t from, uint32_t to)
+{
+    const uint64_t frames = samples.size() / channels;
+    const uint64_t resultFrames = FramesAtRate(frames, from, to);
+    std::vector<int16_t> result(resultFrames * channels);
+    for (uint64_t i = 0; i < resultFrames; ++i) {
+        const uint64_t begin = i * from;
+        const uint64_t end = std::min(begin + from, frames * to);
+        for (uint32_t c = 0; c < channels; ++c) {
+            int64_t value = 0;
+            if (from < to) {
+                // A higher rate: on the line between two input frames; the last one is held.
+                const uint64_t frame = begin / to;
+                const int64_t here = samples[frame * channels + c];
+                const int64_t next = samples[std::min(frame + 1, frames - 1) * channels + c];
+                value = here + (next - here) * static_cast<int64_t>(begin % to) / static_cast<int64_t>(to);
+            } else {
+                // A lower rate: the average of the stretch covered, each input frame weighted by
+                // its share, so that no input is skipped.
+                for (uint64_t at = begin; at < end;) {
+                    const uint64_t frame = at / to;
+                    const uint64_t stop = std::min(end, (frame + 1) * to);
+                    value += static_cast<int64_t>(samples[frame * channels + c]) * static_cast<int64_t>(stop - at);
+                    at = stop;
+                }
+                value /= static_cast<int64_t>(end - begin);
+            }
+            result[i * channels + c] = static_cast<int16_t>(value);
+        }
+    }
+    return result;
+}
+
+// Points data and size at the same sound in the format of the mix. Bytes in that format already
+// stay as they are; others are converted into store, which has to outlive the use of data. False
+// when the result would not fit a DWORD size.
+bool BringToFormat(const MixFormat& from, const MixFormat& mix, BYTE** data, DWORD* size, std::vector<int16_t>* store)
+{
+    if (from == mix)
+        return true;
+    const size_t frames = *size / FrameBytes(from);
+    if (FramesAtRate(frames, from.rate, mix.rate) > UINT32_MAX / FrameBytes(mix))
+        return false;
+    *store = ReadFrames(*data, frames, from, mix.channels);
+    if (from.rate != mix.rate)
+        *store = ChangeRate(*store, mix.channels, from.rate, mix.rate);
+    *data = reinterpret_cast<BYTE*>(store->data());
+    *size = static_cast<DWORD>(store->size() * sizeof(int16_t));
+    return true;
 }
 
 } // namespace
@@ -134,13 +254,13 @@
 
 void CLabDialg::OnMixAudio()
 {
-    // Each file is loaded twice: the wave players supply the bytes to mix, the blocks supply the
-    // format for the result.
+    // Each file is loaded twice: the wave players supply the bytes to mix, the blocks tell the
+    // format those bytes are in.
     AudioPcmBlock first{}, second{};
     CAudioManager firstOutput, secondOutput;
     if (!m_wavePlayer1.LoadFile(kMixFirst) || !m_wavePlayer2.LoadFile(kMixSecond) ||
         !firstOutput.LoadWavFile(kMixFirst, &first) || !secondOutput.LoadWavFile(kMixSecond, &second) ||
-        first.channels == 0 || first.bits == 0) {
+        !CanMix(FormatOf(first), FormatOf(second))) {
         FreeBlock(first);
         FreeBlock(second);
         ReportFailure();
@@ -148,15 +268,28 @@
     }
     BYTE* inputs[2] = {m_wavePlayer1.GetData(), m_wavePlayer2.GetData()};
     DWORD sizes[2] = {m_wavePlayer1.GetDataSize(), m_wavePlayer2.GetDataSize()};
-    int channels[2] = {2, 2};
+    // The mixer adds samples by position only, so both inputs need one format first: the channels
+    // and the rate of the first file.
+    const MixFormat mix = {first.channels, kMixBits, first.rate};
+    std::vector<int16_t> converted[2];
+    if (!BringToFormat(FormatOf(first), mix, &inputs[0], &sizes[0], &converted[0]) ||
+        !BringToFormat(FormatOf(second), mix, &inputs[1], &sizes[1], &converted[1])) {
+        FreeBlock(first);
+        FreeBlock(second);
+        ReportFailure();
+        return;
+    }
+    int channels[2] = {static_cast<int>(mix.channels), static_cast<int>(mix.channels)};
     DWORD mixedBytes = 0;
     BYTE* mixed = nullptr;
-    firstOutput.MixPcmBuffers(2, inputs, sizes, channels, 16, &mixedBytes, &mixed);
-    // The first block carries the mix, split into its channels.
-    first.frames = mixedBytes / (first.channels * (first.bits / 8));
+    firstOutput.MixPcmBuffers(2, inputs, sizes, channels, kMixBits, &mixedBytes, &mixed);
+    // The first block carries the mix, split into its channels. Its width becomes that of the mix,
+    // which differs from the file's for 8 and 24 bits.
+    first.bits = mix.bits;
+    first.frames = mixedBytes / FrameBytes(mix);
     // Counted back from whole frames, so a partial frame at the end drops out: at 4 bytes a frame,
     // 1003 mixed bytes give 250 frames and 1000 bytes.
-    first.bytes = first.frames * first.channels * (first.bits / 8);
+    first.bytes = first.frames * FrameBytes(mix);
     // The samples loaded from the first file go before SplitChannels fills the block from the mix.
     CAudioManager::FreePcmBlock(&first, 0);
     firstOutput.SplitChannels(&first, mixed);
